The save dialog of a file parameter ignores the file the parameter already holds. It opens with an empty name, in the last used folder, on the first format. A user who saves again over a FLAC take must retype the name, and its extension becomes that of the first format unless the filter is changed too. When saving, the dialog should open on the current file: its name, its folder if that still exists, and its audio format, counting "aif" as AIFF. A suggested name should carry the selected format's extension. Loading and installed choosers should behave as today.

In its real-dialog branch, onBrowse constructs the wxFileDialog with wxEmptyString as the default file name and with request.folder as the starting folder. It never sets a filter index, so the dialog starts on its first filter. Nothing in that branch reads what parameter_ holds. For a load this is reasonable, but for a save the user usually has a file already and wants to write it again.

The missing name is an inconvenience, but the missing format changes the result. After a confirmed save, path goes through withExtension with the extension that expectedExtension gives for the dialog's filter index. The filter therefore wins over whatever the user typed, and the dialog opens on a filter that has no relation to the current file.

Suppose the parameter holds /music/live/take.flac and preferred is 0. Today the name field is empty and the AIFF filter is first. The user types take.flac, leaves the filter alone and confirms, so filterIndex is 0, expectedExtension returns "aiff", and take.aiff is stored. With the new lines the dialog opens in /music/live, if that folder exists, with take.flac as the name and filter index 2. Confirming it gives "flac", and the path is kept.

To select a filter I need the reverse of expectedExtension: from an extension to an index. The order of the formats is already written down twice, once in the two wildcard literals and once in the switch, and the comment at the top of the file warns that the two must match. A third handwritten copy would make that worse. I therefore put the four formats in one table, kAudioFormats, and derive the wildcard, the expected extension and the index from it.

The preference affects only the first two positions: 0 puts AIFF first, and any other value puts Wave first. FLAC and Wave64 stay at 2 and 3. audioFormatAt captures this by swapping indexes 0 and 1 when preferredFormat is not 0, and it returns null for an index outside the table. expectedExtension turns that null into an empty string, which is what its default case returns today.

audioWildcard has to reproduce the current literals exactly, because an installed chooser receives the wildcard in its Request and a test may compare it. Each entry becomes the label, the pattern in parentheses, a bar and the pattern again, with a bar between entries. For preferred 0 this starts with "AIFF (*.aiff)|*.aiff|Wave (*.wav)|*.wav", the same text as now, and for any other value the first two entries trade places.

AIFF files also commonly end in "aif", so the table has an alias field for that spelling. Without it, take.aif with a Wave preference would open on Wave and be renamed to take.wav, the same kind of surprise I am trying to remove. With the alias, the index is 1 under that preference and the expected extension is "aiff". The comparison is in lower case, as in withExtension, so TAKE.WAV also finds Wave.

The suggested name itself goes through withExtension before it reaches the dialog. For take.aif the field then shows take.aiff, which is the name that will be stored if the user accepts. This matters because the style includes wxFD_OVERWRITE_PROMPT: the prompt concerns the name in the dialog, so that name should be the final one. For take.flac and TAKE.WAV the call changes nothing, since the extension already matches.

An extension outside the table, such as take.ogg, falls back to index 0. With preferred 0 the suggestion is then take.aiff, which is where the save would end up today if the user typed take.ogg on the first filter. The difference is that the user now sees it beforehand. MIDI and PVOC saves have a single filter each, so their index stays 0 and only the name and the folder are filled in.

If the parameter is empty, or its value ends in a separator and has no file name, saveStartFor returns early with the remembered folder, no name and index 0. That early return is needed because adding an extension to an empty name would suggest something like ".aiff". The folder of the current file is used only when the path is absolute and wxDirExists confirms the folder. A relative value would otherwise depend on the working directory of the process.

I take the current file from parameter_ and not from the label. The label shows only the name, so the folder would be lost, and setFileName can change it without touching the parameter. The generic panel does call setFileName on its own. getValueText is also a call this class already relies on, and it leaves an empty string in place when there is no text, which the early return handles.

I considered putting the current folder into request.folder and preloading path and filterIndex before the chooser is called. That would change what an installed chooser sees. A chooser that returns true without setting path is treated as no choice today, because path is empty, and preloading would turn that into a save. So both variables still start as they do now, and the suggestion goes to the wxFileDialog alone. Request has no field for a suggested name, and it does not need one for this.

For a load, the start value has the remembered folder, an empty name and no call to SetFilterIndex, so the load dialog is constructed with the same arguments as before. The configuration write after a confirmed choice is also unchanged: it stores the folder the user actually chose, which may now be the current file's folder if they simply accept.

A test should pin down the parts that the table now drives. The wildcard in the Request should equal the full literal for preferred 0 and for 1, and expectedExtension should give all four extensions under both preferences and an empty string for -1 and 4. A chooser test with a parameter that already holds a path should confirm that path arrives empty and filterIndex arrives as 0. The prefilled wxFileDialog is modal, so I would check it by hand with take.flac, take.aif, an empty value and a file whose folder has been deleted.

@@ -3,8 +3,9 @@
  * learns the operation and file kind from the parameter's properties, fills a Request, and puts it
  * to either the file dialog or an installed chooser. After a confirmed choice it stores the folder
  * in the configuration, adjusts the extension when saving, and then updates the label, the
- * parameter and the owner in that order. The order of the audio wildcards built there must match
- * the index order in expectedExtension.
+ * parameter and the owner in that order. A save dialog opens on the parameter's current file: its
+ * name, its folder and its format. The audio wildcards, expectedExtension and the preselected
+ * filter all take their order from audioFormatAt.
  */
 #include "gui/panels/FileSelectorPanel.h"
 
@@ -21,6 +22,9 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 
+#include <iterator>
+#include <string>
+
 namespace kestro {
 
 namespace file_selector_panel {
@@ -32,6 +36,57 @@
     return chosen;
 }
 
+// A format the audio save dialog offers.
+struct AudioFormat {
+    const char* label;
+    const char* extension;
+    // Another spelling that files of this format carry, or null. It is recognised, never written.
+    const char* alias;
+};
+
+constexpr AudioFormat kAudioFormats[] = {
+    {"AIFF", "aiff", "aif"},
+    {"Wave", "wav", nullptr},
+    {"FLAC", "flac", nullptr},
+    {"Wave64", "w64", nullptr},
+};
+constexpr int kAudioFormatCount = static_cast<int>(std::size(kAudioFormats));
+
+// The format behind a filter index of the audio save dialog, counted from 0; null for an index
+// the dialog does not have. AIFF comes first when preferredFormat is 0 and Wave otherwise, so
+// only the first two formats ever trade places.
+const AudioFormat* audioFormatAt(int filterIndex, int preferredFormat) {
+    if (filterIndex < 0 || filterIndex >= kAudioFormatCount)
+        return nullptr;
+    const bool swapped = preferredFormat != 0 && filterIndex < 2;
+    return &kAudioFormats[swapped ? 1 - filterIndex : filterIndex];
+}
+
+// "AIFF (*.aiff)|*.aiff|Wave (*.wav)|*.wav|..." in the order of the filter indexes.
+std::string audioWildcard(int preferredFormat) {
+    std::string wildcard;
+    for (int i = 0; i < kAudioFormatCount; ++i) {
+        const AudioFormat* format = audioFormatAt(i, preferredFormat);
+        const std::string pattern = std::string("*.") + format->extension;
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += std::string(format->label) + " (" + pattern + ")|" + pattern;
+    }
+    return wildcard;
+}
+
+// The filter index for a file's extension in any case; 0, the preferred format, when no format
+// has it.
+int audioFilterIndexOf(const wxString& extension, int preferredFormat) {
+    const std::string wanted = extension.Lower().ToStdString(wxConvUTF8);
+    for (int i = 0; i < kAudioFormatCount; ++i) {
+        const AudioFormat* format = audioFormatAt(i, preferredFormat);
+        if (wanted == format->extension || (format->alias && wanted == format->alias))
+            return i;
+    }
+    return 0;
+}
+
 wxString nameOf(const std::string& path) {
     const wxFileName file(wxString::FromUTF8(path));
     return file.GetFullName();
@@ -42,6 +97,34 @@
     const char* message;
     bool save;
 };
+
+// Where a file dialog starts: the folder it shows, the name in its field, the selected filter.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+    int filterIndex = 0;
+};
+
+// The start of a save dialog for a parameter that holds the path current. Without a file name in
+// current, the remembered folder, an empty name and the first filter remain.
+DialogStart saveStartFor(const std::string& current, const std::string& rememberedFolder, const std::string& type,
+                         int preferredFormat) {
+    DialogStart start;
+    start.folder = wxString::FromUTF8(rememberedFolder);
+    const wxFileName file(wxString::FromUTF8(current));
+    if (file.GetFullName().empty())
+        return start;
+    if (type == "audio")
+        start.filterIndex = audioFilterIndexOf(file.GetExt(), preferredFormat);
+    // The name is suggested as it would be stored, so the overwrite prompt asks about the file
+    // that is really written: "take.aif" is offered as "take.aiff".
+    const std::string extension = FileSelectorPanel::expectedExtension(type, start.filterIndex, preferredFormat);
+    start.name = nameOf(FileSelectorPanel::withExtension(current, extension));
+    // A relative path says nothing reliable about the folder.
+    if (file.IsAbsolute() && wxDirExists(file.GetPath()))
+        start.folder = file.GetPath();
+    return start;
+}
 
 } // namespace file_selector_panel
 
@@ -93,16 +176,10 @@
         return "mid";
     if (type == "PVOC")
         return "pv";
-    // The index counts from 0 in the order of onBrowse's wildcards: index 1 means Wave when
-    // preferredFormat is 0 and AIFF otherwise. An unlisted index gives an empty extension, which
-    // withExtension takes as leave the path alone.
-    switch (filterIndex) {
-    case 0: return preferredFormat == 0 ? "aiff" : "wav";
-    case 1: return preferredFormat == 0 ? "wav" : "aiff";
-    case 2: return "flac";
-    case 3: return "w64";
-    default: return std::string();
-    }
+    // Index 1 means Wave when preferredFormat is 0 and AIFF otherwise. An unlisted index gives an
+    // empty extension, which withExtension takes as leave the path alone.
+    const AudioFormat* format = audioFormatAt(filterIndex, preferredFormat);
+    return format ? std::string(format->extension) : std::string();
 }
 
 std::string FileSelectorPanel::withExtension(const std::string& path, const std::string& expected) {
@@ -134,9 +211,7 @@
         folderKey = "Application.audioDir";
         if (save) {
             request.message = "Select a file";
-            request.wildcard = preferred == 0
-                                   ? "AIFF (*.aiff)|*.aiff|Wave (*.wav)|*.wav|FLAC (*.flac)|*.flac|Wave64 (*.w64)|*.w64"
-                                   : "Wave (*.wav)|*.wav|AIFF (*.aiff)|*.aiff|FLAC (*.flac)|*.flac|Wave64 (*.w64)|*.w64";
+            request.wildcard = audioWildcard(preferred);
         } else {
             request.message = "Open an audio file";
             MediaPool::instance().getAudioFileFilter(request.wildcard, true);
@@ -158,11 +233,13 @@
     }
     readConfigString(folderKey, request.folder);
     // A remembered folder that no longer exists is dropped, which leaves the starting folder to
-    // the dialog.
+    // the dialog unless a save finds the folder of the current file.
     if (!wxDirExists(wxString::FromUTF8(request.folder)))
         request.folder.clear();
 
     std::string path;
+    // Both start blank for a chooser; what the current file suggests goes to the real dialog
+    // alone.
     int filterIndex = 0;
     std::string chosenFolder;
     if (chooser()) {
@@ -173,9 +250,18 @@
         chosenFolder = wxFileName(wxString::FromUTF8(path)).GetPath().ToStdString(wxConvUTF8);
     } else {
         const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
-        wxFileDialog dialog(this, wxGetTranslation(wxString::FromUTF8(request.message)),
-                            wxString::FromUTF8(request.folder), wxEmptyString, wxString::FromUTF8(request.wildcard),
-                            style, wxDefaultPosition, wxDefaultSize, "filedlg");
+        DialogStart start;
+        start.folder = wxString::FromUTF8(request.folder);
+        if (save) {
+            // The parameter is asked and not the label, which shows no folder.
+            std::string current;
+            parameter_.getValueText(current);
+            start = saveStartFor(current, request.folder, type, preferred);
+        }
+        wxFileDialog dialog(this, wxGetTranslation(wxString::FromUTF8(request.message)), start.folder, start.name,
+                            wxString::FromUTF8(request.wildcard), style, wxDefaultPosition, wxDefaultSize, "filedlg");
+        if (save)
+            dialog.SetFilterIndex(start.filterIndex);
         if (dialog.ShowModal() != wxID_OK)
             return;
         path = dialog.GetPath().ToStdString(wxConvUTF8);
@@ -187,7 +273,8 @@
     // Each file kind has its own key, so browsing for MIDI does not move the folder where the
     // audio dialog opens.
     writeConfigString(folderKey, chosenFolder);
-    // Only a save adjusts the name; a file being loaded must keep the name it has on disk.
+    // Only a save adjusts the name; a file being loaded must keep the name it has on disk. A
+    // suggestion accepted as it stands already has the right extension and passes unchanged.
     if (save)
         path = withExtension(path, expectedExtension(type, filterIndex, preferred));
     setFileName(path);
